The JSON tests say little about where the reader's and the writer's promises begin and end. The only nesting check uses text that is also unclosed, so it would pass with no depth limit at all. Please pin the 1000-level limit from both sides. Also cover valid but unusual texts (white space, escapes, duplicate names, number notations), more kinds of invalid UTF-8, Infinity and text after an array, oversized integers compared with out-of-range numbers, and which characters are escaped on output. A parser change could otherwise break devices' answers unnoticed. Library behaviour stays as it is.

The weakest check here is the one for nesting. It passes `std::string(5000, '[')` to `Deserialize` and expects `GSC_STATUS_MALFORMED_JSON`. That text opens 5000 arrays and closes none of them, so it is malformed whatever the reader thinks of depth. If the limit were dropped, a reader that survived the recursion would reach the end of the text and return the same status. The check does guard against a crash, which is worth keeping, but it does not show that a limit exists.

The public header states the limit exactly: nesting deeper than 1000 levels is refused, and a value inside the deepest container counts as a level. An off-by-one error is easy to make in that rule, because an empty innermost array and an array holding a number differ by one level. I therefore want well-formed texts on each side of the limit, in both shapes, so that depth is the only possible reason for a refusal.

A small helper, `Nested`, builds such a text: an object whose member "a" holds a given number of arrays around an optional inner value, with every bracket closed. The object is the first level. With 999 empty arrays the text has 1000 levels and must give `GSC_STATUS_OK`. With 998 arrays around a 1 it also has 1000 levels, since the number is the last one. Adding one array to either text gives 1001 levels, and both must be malformed.

I wrap the arrays in an object rather than using a top-level array. The conversion test expects `GSC_STATUS_CONVERSION_FAILED` when the text `[1]` is read into a plan, so a top-level array brings in a second question about what the operation wants from its result. `DEL_PROGRAMMES` reads nothing into its output record, so an object with an unknown member isolates the parsing. The 5000-bracket check stays, because it covers a much deeper text that ends abruptly.

The table of malformed texts already has `NaN` at column 7 but not its relatives. In `{"a": Infinity}` the offending letter is also at column 7. In `{"a": -Infinity}` the minus sign is at column 7 and could start a number, so the error belongs at column 8, where a digit should be. The table also covers a second object after `{}`, and I add `[1] 2`, where the stray number is at column 5. These entries compare only the position prefix, as the loop does for the others.

Next comes the accepting side. A strict reader can go wrong by refusing too much, and for a device's answer that is as harmful as accepting too much. The new table reads `ProgrammeID` from texts that are unusual but valid: all four kinds of white space around the value, and a line feed after a byte order mark. Each case expects `GSC_STATUS_OK`, an empty message and the exact identifier, so a text that is accepted but decoded wrongly also fails.

Escapes deserve exact expected bytes. The JSON text `caf\u00e9 \ud83d\ude00` has to arrive as `caf`, the bytes C3 A9, a space, and F0 9F 98 80. A reader that converted each half of the surrogate pair on its own would store two three-byte sequences that are not UTF-8, and a check of the status alone would miss that. Another case mixes `\t`, an escaped quote, an escaped backslash, an escaped slash and `\u0041`, so that the simple escapes are checked in the same way.

Duplicate member names belong in the same table. The C++ header for reading text says that the last one wins, as in JsonCpp. A text with `ProgrammeID` given first as "P" and then as "Q" must therefore store "Q". This is easy to lose when a reader works without a tree and stops at the first matching member. The last case puts valid but awkward numbers into a member that the record does not know, which shows that skipped values are still judged by the same grammar.

Numbers that are stored need a test of their own, because there the value matters as well as the acceptance. I use `Width` and preset `nWidth` to 7 before each read. The notations `1920`, `1920.0`, `1.92e3` and `19200E-1` must all give 1920, and `1e-400` must give 0 as the header promises. The preset matters most for that last case: if underflow caused the member to be skipped, the field would still hold 7, whereas a zeroed field would hide the mistake.

The opposite end of the range has two different outcomes, and they belong beside the conversion test. An integer beyond 64 bits is well-formed and read as a real, so `"Bright": 18446744073709551616` must fail as a conversion, with the path `DisplayScreenCfg.Bright` in the message. `ID` has been read by then, so the record holds "hall-2". By contrast, `1e400` is beyond a double and is malformed text, so an answer naming "hall-3" must leave "hall-2" in place.

For the oversized integer I compare only the start of the message, up to the path. The test above it pins JsonCpp's whole sentence for an object where an Int belongs, but the wording for a number out of range is a different sentence that I have not confirmed. The path and the status are what a caller acts on, so fixing the rest of the text here would add a dependency without much protection.

Invalid UTF-8 comes in several kinds, and a validator can miss any one of them separately. I use a lone continuation byte, a lead byte followed by the closing quote, an overlong three-byte form, an encoded surrogate, and a code point above U+10FFFF. Each must be malformed and must leave the preset identifier "kept" in the record. I do not state a column for them, because whether the position is the lead byte or the byte that breaks the sequence still has to be checked for the longer forms.

On the writing side, the first test uses the plain identifier "hall-1", which contains nothing that could be escaped. The header says that texts are written as UTF-8 without escapes beyond those JSON requires. An identifier with a slash, quotes, a backslash, an é and a four-byte character covers that: the quotes and the backslash gain a backslash each, and everything else is written unchanged. The length check then also confirms that bytes are counted, not characters. I leave control characters out, since JSON allows more than one spelling for some of them.

The comment at the top of the file lists what it covers, so it needs to mention the edges of the accepted texts as well. No helper that exists today changes its signature, and every present check stays as strict as it is. The new cases rest on documented behaviour, so a failure would point to a difference between the library and its own header, and the first thing to settle would then be which of the two is right.

@@ -1,6 +1,6 @@
 // The C interface over JSON text: what gsc_serialize_json and gsc_deserialize_json store, the
-// status and message of every way they fail, and the operation list. Output buffers end in guard
-// bytes.
+// status and message of every way they fail, the edges of the texts they take and write, and the
+// operation list. Output buffers end in guard bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +63,12 @@
           message.GuardsIntact()};
 }
 
+// A well-formed object whose member "a" holds `arrays` nested arrays around `inner`. The object is
+// the first level, each array one more, and so is a value given as `inner`.
+std::string Nested(size_t arrays, const std::string& inner = "") {
+  return "{\"a\": " + std::string(arrays, '[') + inner + std::string(arrays, ']') + "}";
+}
+
 TEST(SerializeJson, StoresTheTerminatedTextAndItsLength) {
   const auto in = ScreenRequest("hall-1");
   const Written written = Serialize("GET_GUIDESCREEN_CFG_BYID", &in, 64);
@@ -70,6 +76,18 @@
   // The record's szScreenID is written under the key "ScreenID", as compact JSON with no spaces.
   EXPECT_EQ(written.text, R"({"ScreenID":"hall-1"})");
   // The stored length counts the text without its terminator.
+  EXPECT_EQ(written.length, written.text.size());
+  EXPECT_TRUE(written.guards);
+}
+
+TEST(SerializeJson, EscapesOnlyWhatJsonRequiresAndCountsBytes) {
+  // The quotes and the backslash must be escaped; the slash and the characters beyond ASCII are
+  // written as they stand.
+  const auto in = ScreenRequest("hall/1 \"caf\xC3\xA9\" \\ \xF0\x9F\x98\x80");
+  const Written written = Serialize("GET_GUIDESCREEN_CFG_BYID", &in, 64);
+  EXPECT_EQ(written.status, GSC_STATUS_OK);
+  EXPECT_EQ(written.text,
+            "{\"ScreenID\":\"hall/1 \\\"caf\xC3\xA9\\\" \\\\ \xF0\x9F\x98\x80\"}");
   EXPECT_EQ(written.length, written.text.size());
   EXPECT_TRUE(written.guards);
 }
@@ -176,6 +194,9 @@
       {"{\"infos\": \n", "malformed JSON: line 2, column 1: "},
       {"{} {}", "malformed JSON: line 1, column 4: "},  // a second document
       {"{\"a\": NaN}", "malformed JSON: line 1, column 7: "},
+      {"{\"a\": Infinity}", "malformed JSON: line 1, column 7: "},
+      {"{\"a\": -Infinity}", "malformed JSON: line 1, column 8: "},  // a digit must follow '-'
+      {"[1] 2", "malformed JSON: line 1, column 5: "},
       {"", "malformed JSON: line 1, column 1: "},
   };
   for (const auto& c : cases) {
@@ -194,6 +215,19 @@
   // 5000 nested '[' go beyond the reader's nesting limit and are refused with a status.
   EXPECT_EQ(Deserialize("DEL_PROGRAMMES", std::string(5000, '['), out).status,
             GSC_STATUS_MALFORMED_JSON);
+  // Those arrays are never closed, so the limit itself is pinned with well-formed texts: 1000
+  // levels are read and 1001 are not, whether the last level is an empty array or a number.
+  const struct {
+    std::string text;
+    int status;
+  } nested[] = {
+      {Nested(999), GSC_STATUS_OK},
+      {Nested(998, "1"), GSC_STATUS_OK},
+      {Nested(1000), GSC_STATUS_MALFORMED_JSON},
+      {Nested(999, "1"), GSC_STATUS_MALFORMED_JSON},
+  };
+  for (const auto& c : nested)
+    EXPECT_EQ(Deserialize("DEL_PROGRAMMES", c.text, out).status, c.status) << c.text.size();
 }
 
 TEST(DeserializeJson, RefusesWhatALenientParserWouldTakeAndLeavesTheRecordUntouched) {
@@ -248,6 +282,61 @@
             "malformed JSON: line 1, column 2: unexpected character: a value was expected");
 }
 
+TEST(DeserializeJson, TakesUnusualButValidTexts) {
+  const struct {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      // All four kinds of white space, and white space after a byte order mark.
+      {" \t\r\n{\"ProgrammeID\":\t\"P\"}\n\r\t ", "P"},
+      {"\xEF\xBB\xBF\n{\"ProgrammeID\": \"P\"}", "P"},
+      // Escapes arrive decoded, a surrogate pair as one character of four bytes.
+      {"{\"ProgrammeID\": \"a\\tb \\\"\\\\\\/\\u0041\"}", "a\tb \"\\/A"},
+      {"{\"ProgrammeID\": \"caf\\u00e9 \\ud83d\\ude00\"}", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"{\"ProgrammeID\": \"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+      // The last of two members with one name wins.
+      {"{\"ProgrammeID\": \"P\", \"ProgrammeID\": \"Q\"}", "Q"},
+      // Numbers in a member that the record does not know.
+      {"{\"x\": [-0, -0.5, 1E+2, 1e-400, 18446744073709551616], \"ProgrammeID\": \"P\"}", "P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tagNET_OUT_ADD_ONE_PROGRAMME out = {sizeof out, {}};
+    const Read read = Deserialize("ADD_ONE_PROGRAMME", c.text, out);
+    EXPECT_EQ(read.status, GSC_STATUS_OK);
+    EXPECT_EQ(read.message, "");
+    EXPECT_STREQ(out.szProgrammeID, c.id);
+  }
+}
+
+TEST(DeserializeJson, ANumberIsReadByItsValueWhateverItsNotation) {
+  const auto record = std::make_unique<tagNET_OUT_GET_GUIDESCREEN_CFG_BYID>();
+  record->dwSize = sizeof *record;
+  const struct {
+    const char* number;
+    uint32_t width;
+  } cases[] = {{"1920", 1920}, {"1920.0", 1920}, {"1.92e3", 1920}, {"19200E-1", 1920},
+               {"1e-400", 0}};
+  for (const auto& c : cases) {
+    record->stuInfo.nWidth = 7;  // a member that was skipped would keep it
+    const std::string text = std::string(R"({"DisplayScreenCfg": {"Width": )") + c.number + "}}";
+    EXPECT_EQ(Deserialize("GET_GUIDESCREEN_CFG_BYID", text, *record).status, GSC_STATUS_OK) << text;
+    EXPECT_EQ(record->stuInfo.nWidth, c.width) << text;
+  }
+}
+
+TEST(DeserializeJson, RefusesInvalidUtf8OfSeveralKinds) {
+  // A lone continuation byte, a character cut short, an overlong form, an encoded surrogate and a
+  // code point above U+10FFFF.
+  for (const char* bytes : {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = "{\"ProgrammeID\": \"" + std::string(bytes) + "\"}";
+    tagNET_OUT_ADD_ONE_PROGRAMME out = {sizeof out, {}};
+    SetText(out.szProgrammeID, "kept");
+    EXPECT_EQ(Deserialize("ADD_ONE_PROGRAMME", text, out).status, GSC_STATUS_MALFORMED_JSON);
+    EXPECT_STREQ(out.szProgrammeID, "kept");
+  }
+}
+
 TEST(DeserializeJson, AFailedConversionGivesItsPathAndJsonCppsReasonAndLeavesWhatWasRead) {
   const auto record = std::make_unique<tagNET_OUT_GET_GUIDESCREEN_CFG_BYID>();
   tagNET_OUT_GET_GUIDESCREEN_CFG_BYID& out = *record;
@@ -261,6 +350,20 @@
   EXPECT_EQ(read.message,
             "failed conversion: DisplayScreenCfg.Bright: Value is not convertible to Int.");
   EXPECT_STREQ(out.stuInfo.szID, "hall-1");
+  // An integer beyond 64 bits is well-formed and read as a real, which no Int can take.
+  const Read wide = Deserialize(
+      "GET_GUIDESCREEN_CFG_BYID",
+      R"({"DisplayScreenCfg": {"ID": "hall-2", "Bright": 18446744073709551616}})", out);
+  EXPECT_EQ(wide.status, GSC_STATUS_CONVERSION_FAILED);
+  EXPECT_EQ(wide.message.rfind("failed conversion: DisplayScreenCfg.Bright: ", 0), 0U)
+      << wide.message;
+  EXPECT_STREQ(out.stuInfo.szID, "hall-2");
+  // A number beyond a double's range is malformed text instead, so the ID stays.
+  EXPECT_EQ(Deserialize("GET_GUIDESCREEN_CFG_BYID",
+                        R"({"DisplayScreenCfg": {"ID": "hall-3", "Bright": 1e400}})", out)
+                .status,
+            GSC_STATUS_MALFORMED_JSON);
+  EXPECT_STREQ(out.stuInfo.szID, "hall-2");
   // A result that is no object fails the same way.
   tagNET_OUT_ADD_PROGRAMMEPLAN plan = {sizeof plan, {}};
   // A top-level array is well-formed JSON, so it fails conversion rather than being refused as
